A mapping cursor can be built over a source that is already positioned on an index. If that index's key uses a field with no counterpart in the target layout, the cursor still presents the index, with a key field that has no valid target number. Construction then probably fails, or the target describes a key it does not have.

Such a source should be usable. The mapping cursor should present no index in that case, as it already does when the source has none, and the source should keep its index and record order. Indices whose key fields are all mapped should be presented as before.

The comment on ChooseIndex states the rule: an index the source already uses is kept, and a choice is made only if the source uses none. The usable lambda belongs to that choice. It rejects a composite key with a filter, and it rejects one where MapFieldToTarget gives a negative answer for any key field. So an unmapped key field is recognised as an obstacle, but only for the default index and the first-usable search.

An index the source brings along never goes through that test. PresentIndex fetches it with GetIndex(fSourceIndex) and calls AddIndexCopy on it straight away. After that it renumbers the key fields of the copy to target numbers. The comment inside usable says what a negative answer means: the field has no target number to take. For a current index with such a field, the renumbering therefore has only a negative number to write into the copied key.

Take a source on index 3 whose key consists of source field 5, with a handler that answers -1 for field 5. Today fSourceIndex is 3, so PresentIndex gets past its check for a negative number and adds the copy. The key field is then due to change from 5 to -1. I expect the descriptor or the key engine to refuse that, which would make the whole construction raise. If neither refuses, the target descriptor names a key over a field that does not exist. Neither result helps a caller who only wants to read the records in that order.

The class already has a state that fits. According to the comment on PresentIndex, fOwnIndex is -1 when there is no copy, no key engine or bookmark handler exists, and the bookmark methods test for that. A source without any usable index ends up there today. An index that cannot be expressed in the target layout should end up in the same state, so PresentIndex returns before AddIndexCopy when the source key has a field without a target. No partly renumbered copy is left in the target descriptor.

With the new check, the source on index 3 gives a mapping cursor with fOwnIndex at -1 and fSourceIndex still at 3. The target has no index, DoGetIndexID should report -1, and bookmarks should be the source's own, with its index number in them. If the handler maps field 5 to target field 2 instead, the check passes. The copy is added as it is today, its key field becomes 2 and fOwnIndex becomes 0. That second case has to come out exactly as before.

The other obvious way is to run the current index through usable and let ChooseIndex pick a replacement when it fails. I decide against it, because it switches the source to another index and so changes the order of the records. Whoever put the source on index 3 probably wants that order, and the mapping cursor has no reason to override it. Losing the presented index costs less: the mapping cursor already answers key searches and ranges with a not-supported code, so no key operation disappears with it.

I also do not want to reset fSourceIndex to -1 to reach the existing early return. The source really is on index 3, and GetSourceIndexNumber gives that number to anyone who asks. A -1 there would claim that the source has no index. Leaving the number alone and keeping only fOwnIndex at -1 describes both sides correctly, and I add a sentence to the PresentIndex comment about this combination.

The test of the key fields is now needed in two places, so I move the loop out of usable into a file-local function, KeyFieldsHaveTargets, which takes the composite key and the handler. The lambda keeps its other two conditions, a composite key and no key filter, so the automatic choice gives the same answers as today. PresentIndex applies only the field test. A current index with a key filter is still presented when its fields are mapped, because changing that would be a separate decision. A current index whose key is not composite skips the test, since the renumbering concerns composite keys only.

A key with several fields needs every one of them. With source fields 2 and 5, where 2 maps to 0 and 5 maps to -1, the function answers false at the second field and the index is left out as a whole. Presenting just the mapped part would give a shorter key than the source's, and the source's bookmarks would no longer fit it. An index whose fields all have targets costs one extra MapFieldToTarget call per key field, during construction only.

A test should put the source on an index with an unmapped key field and check that construction succeeds, that DoGetIndexID gives -1, that the source is still on its index, and that a bookmark taken from the mapping cursor sets it back to the same record. A second case should repeat this with a composite key where only the last field is unmapped. A third should confirm that a fully mapped current index still appears as index 0 with its key fields in target numbers.

@@ -2,7 +2,9 @@
  * Presents a source cursor's table in another record layout. A handler maps records read from the
  * source into the target layout and maps inserted or modified records back before the source
  * stores them, while positioning, locks and BLOB data stay the source's work. Construction picks
- * one source index and shows a copy of it as index 0 of the target; AfterConstruction then
+ * one source index and shows a copy of it as index 0 of the target. An index that the source
+ * already uses is left out if its key has a field without a target; the target then has no index,
+ * and the order of the records stays the source's. AfterConstruction
  * registers a filter engine with the source, so that filters set on this cursor test mapped
  * records. The buffers fSourceRecord and fTargetRecord are shared between calls, so their contents
  * last only until the next call that uses them.
@@ -119,6 +121,23 @@
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
+
+namespace {
+
+// Whether every field of aKey, a key in the source layout, has a field in the target layout.
+// PresentIndex renumbers the key fields to target numbers, and a negative answer from the handler
+// means that the field has no target number to take. One such field is enough to refuse the key: a
+// copy with the remaining fields would be shorter than the source's key, and the source's bookmarks
+// would not fit it.
+bool KeyFieldsHaveTargets(TqvCompKeyDescriptor* aKey, TqvBaseMappingHandler& aHandler)
+{
+  for (int32_t i = 0; i < aKey->GetKeyFieldCount(); ++i)
+    if (aHandler.MapFieldToTarget(aKey->GetKeyField(i)->GetFieldNumber()) < 0)
+      return false;
+  return true;
+}
+
+}  // namespace
 
 TqvServerMappingCursor::TqvServerMappingCursor(TqvServerBaseCursor* aSource, TqvBaseMappingHandler* aHandler)
     : TqvServerBaseCursor(aSource->GetDatabase(), aSource->IsWritable(), aSource->GetTimeout()),
@@ -147,7 +166,9 @@
   fSource->GetDatabase()->Cursors().Remove(fSource);
 }
 
-// Keeps the index the source already uses. If it uses none, the choice goes first to a reference
+// Keeps the index the source already uses, also when its key has a field without a target. Another
+// index would change the order of the records, so PresentIndex leaves such an index out instead.
+// If the source uses none, the choice goes first to a reference
 // key without filter, then to the default index if usable, then to the first usable index.
 // Example: no reference key, default index 0 with an unmapped field, index 1 fully mapped: the
 // first loop leaves -1, the default fails the test, and the last loop chooses 1.
@@ -162,14 +183,7 @@
   // A composite key without filter whose every field has a target.
   const auto usable = [&](int32_t aIndex) {
     auto* key = platform::As<TqvCompKeyDescriptor>(indices->GetIndex(aIndex)->GetKeyDescriptor());
-    if (!key || key->GetKeyFilter())
-      return false;
-    // PresentIndex renumbers the key fields to target numbers, and a negative answer from the
-    // handler means that the field has no target number to take.
-    for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i)
-      if (fHandler->MapFieldToTarget(key->GetKeyField(i)->GetFieldNumber()) < 0)
-        return false;
-    return true;
+    return key && !key->GetKeyFilter() && KeyFieldsHaveTargets(key, *fHandler);
   };
   int32_t chosen = -1;
   // A reference key needs no check of its fields, because PresentIndex renumbers the fields of
@@ -204,6 +218,9 @@
 // Rebuilds the index part of the target descriptor to hold at most one index, the copy of the
 // source's current one. fOwnIndex is 0 with that copy and -1 without, and in the latter case no
 // key engine or bookmark handler exists; the bookmark methods test for that.
+// There is no copy if the source uses no index, or if the key of its index has a field without a
+// target. In the second case fSourceIndex still holds the number of the source's index, while
+// fOwnIndex is -1 and bookmarks pass between caller and source unchanged.
 void TqvServerMappingCursor::PresentIndex()
 {
   TqvBaseTableDescriptor* target = fHandler->GetTargetTableDescriptor();
@@ -220,6 +237,12 @@
   if (fSourceIndex < 0)
     return;
   TqvIndexDescriptor* sourceIndex = fSource->GetTableDescriptor()->GetIndicesDescriptor()->GetIndex(fSourceIndex);
+  // ChooseIndex tests the fields only of an index it chooses itself, not of one the source already
+  // uses. The test comes before the copy, so that the target never holds a key that is renumbered
+  // in part.
+  auto* sourceKey = platform::As<TqvCompKeyDescriptor>(sourceIndex->GetKeyDescriptor());
+  if (sourceKey && !KeyFieldsHaveTargets(sourceKey, *fHandler))
+    return;
   TqvIndexDescriptor* index = target->EnsureIndicesDescriptor()->AddIndexCopy(sourceIndex);
   if (auto* key = platform::As<TqvCompKeyDescriptor>(index->GetKeyDescriptor())) {
     for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i) {
